The session cancellation test hangs forever if its first request fails before the server counts it, because the helper thread keeps waiting for that request. The test should fail promptly instead and report the client's error, so that a broken exchange cannot block the whole run.

The `closer` thread polls `server.request_count()` every 5 milliseconds and raises the cancel flag once the count leaves zero. That is its only way out of the loop. The main thread calls `post_json` and then `closer.join()`. If `post_json` returns without the request having reached the server, nothing changes the count any more, so the loop never ends and the join never returns. The client reports failed exchanges as values and does not throw, so this path really does lead to the join, and the checks after it are never evaluated.

The missing piece of information is that the exchange is over, and the main thread knows it as soon as `post_json` returns. I therefore share an atomic `returned` with the thread, set it just before the join, and let the loop stop on either condition. A fixed deadline in the loop would also end the wait, but on a slow machine it could raise the flag before the request arrives, and the test would then exercise only the refusal to start. Tying the wait to the call itself needs no guessed duration.

Suppose the connection fails: `post_json` returns `ConnectionError` and the count is 0. Today the thread sleeps and polls without end. With the new condition it sees `returned` after at most about one more sleep, the join completes, and the test fails. In the normal case the count becomes 1 while the server stalls, the thread stores `true` in `cancel`, and `stopped.error` is `HTTP_CANCELLED` as before.

Once the wait can end without a request, the test must also tell that case apart. I assert a count of 1 right after the join, before the second `post_json`, so a request wrongly sent by the second call cannot stand in for the missing first one. The assertion stops the test there, so its message includes `stopped.error`. It comes after the join because leaving the test with a joinable `std::thread` would terminate the process.

@@ -195,14 +195,23 @@
   client.set_cancel_flag(cancel);
   // Waiting until the server has counted the request makes sure that the flag is raised during the
   // exchange. Raised earlier, it would test just the refusal to start.
+  // The wait also ends when the call has returned: a request that fails before the server counts it
+  // would otherwise keep this thread waiting, and the join below with it, for ever.
+  std::atomic<bool> returned{false};
   std::thread closer([&] {
-    while (server.request_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (server.request_count() == 0 && !returned.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     cancel->store(true);
   });
   // No options are passed, so the short limits of quick() do not apply and cannot end the stalled
   // request before the flag does.
   const HttpResponse stopped = client.post_json(server.base_url() + "/slow", "{}", {});
+  returned.store(true);
   closer.join();
+  // Checked before the second call, so that a request sent by that one cannot pass for the first.
+  ASSERT_EQ(server.request_count(), 1u)
+      << "the first request did not reach the server once; client error: '" << stopped.error << "'";
   EXPECT_EQ(stopped.error, HTTP_CANCELLED);
   const HttpResponse refused = client.post_json(server.base_url() + "/slow", "{}", {});
   EXPECT_EQ(refused.error, HTTP_CANCELLED);
